A read-back whose rectangle reaches past the edge of the current target passes that rectangle to GL unchanged. GLES 2.0 leaves the values of pixels outside the framebuffer undefined, so the image can contain garbage there. Such pixels should come back as transparent black, with the image keeping the requested size and the pixels on the target staying in their places. A rectangle entirely beside the target should give a fully transparent image. Read-backs also hold two full copies of the pixels while flipping the rows, which is costly for large captures. Working memory beyond the image itself should stay small.

To get the image, `readBack()` does three things today: it checks the size, reads the rectangle with `glReadPixels` and flips the rows, because GL returns the bottom row first while `Image` stores its rows top-down. The size check compares `width` and `height` with 1 and `Image::kMaxSide`. It says nothing about where the rectangle lies, so `readback.x` and `readback.y` go to GL exactly as the command gave them.

That matters because GLES 2.0 does not define the result for pixels outside the bound framebuffer, and it raises no error for them either. The `glGetError()` check after the read therefore passes, and the image is marked as valid whatever those pixels contain. `bottomUp` starts out zeroed, so a driver that leaves the outside pixels untouched happens to give transparent black. That is the driver's choice, though, and another driver may write something else there.

The second weakness is memory. `bottomUp` and `topDown` are both `stride * height` bytes, and both are alive during the flip. For a 4096 by 4096 capture the stride is 16384 bytes, so each vector takes 64 MiB and the flip needs 128 MiB. At the accepted maximum of 16384 by 16384, one copy is already 1 GiB and the pair is 2 GiB.

I want to solve both in one place, because both come from how the rows travel from GL into the image. If I clip the rectangle first, the rows I read can be narrower than the rows of the image, and each one has to be copied to an offset anyway. If that copy also picks the flipped row, the second full-size buffer is no longer needed, and a small one that is reused is enough.

The obvious alternative for memory is one read straight into the final vector, followed by swapping rows in place. That works well while the rectangle is entirely on the target. Once it is clipped on the left or right, the rows come back tightly packed at the clipped width, and GLES 2.0 core has no pack row length that could space them out. I would then need a second code path that spreads the rows apart, whereas a strip buffer treats clipped and unclipped reads the same.

I could also reject a rectangle that leaves the target and return an empty image. That would change the answer for callers who ask for a slightly oversized area and today get an image of the requested size. `Image::pixel()` already documents transparent black outside an image, so using the same value outside a target is consistent, and the caller's own coordinates stay valid.

The clipping works on one axis at a time. `clipSpan()` takes the start, the length and the side of the target, and returns the offset within the requested range together with the number of pixels that lie on the target. The addition of start and length is done in `int64_t`, since a start close to the largest `int` would otherwise overflow. When nothing overlaps, the count is 0.

Take a target of 800 by 600 and a read-back at x = -10, y = 590, 40 wide and 20 high. Today GL is asked for exactly that rectangle, and the 10 columns left of the target and the 10 rows above it are undefined. With clipping, the columns give an offset of 10 and a count of 30, and the rows give an offset of 0 and a count of 10. GL is asked for 30 by 10 pixels at (0, 590). GL row 590 lands in image row 19 and GL row 599 in image row 10. Image rows 0 to 9 and columns 0 to 9 keep the zeros they were filled with.

The strip size is a limit in bytes, because row widths differ so much. With 4 MiB, a 1920 by 1080 capture has a stride of 7680 bytes, so 546 rows fit and the image arrives in two reads of 546 and 534 rows. An 800 by 600 capture is 1,920,000 bytes and still takes a single read. The 4096 by 4096 case becomes sixteen reads of 256 rows, and its memory falls from 128 MiB to 68 MiB. Several reads may cost more than one on some drivers, which is why I prefer a fairly large strip to one of a few rows.

The division that yields the number of rows must never give 0, or the loop would not advance. The widest accepted row is `Image::kMaxSide` times 4, which is 65536 bytes, so at least 64 rows fit in a strip. I tie the two constants together with a `static_assert`, so that raising the side limit later cannot silently break the loop.

Error handling keeps its meaning. Older GL errors are drained before the first read, as now, and the error flag is then checked after each strip. If any strip fails, the helper returns false and `initWithPixels` is not called, so a half-filled image never passes for a good one. No draw happens between the strips, so all of them see the same framebuffer contents.

When the clipped area is empty, I return the zeroed pixels without calling GL at all. The read succeeds in that case, since the answer is known: a transparent image of the requested size. The sizes rejected by the existing check are still rejected before any of this runs, and the pixels are still handed over as premultiplied, which is right for transparent black too.

The target size comes from `currentTarget()`, so a read-back inside a pushed render target is clipped to that render target and not to the default one. For the default target this relies on `setDefaultTarget()` being given the true size. That is probably safe to rely on, because the viewport uses the same numbers. The helpers can be free functions in the anonymous namespace, since all they need is the command, two sides and the output vector, and the class declaration can stay as it is.

A test on a real GL context should fill a small target with one colour and read rectangles that cross each of the four edges, checking both the transparent border and the position of the colour. A pattern with distinct rows pins down the flip, and a capture above 4 MiB with the same kind of pattern checks the seam between strips. A rectangle entirely outside should give the requested size with every byte 0, and one with x close to the largest `int` should do the same.

@@ -3,12 +3,15 @@
  * vertex buffers; a frame is then beginFrame(), some execute() calls and endFrame(). execute()
  * forgets cached state, binds the current target, uploads the quads and walks the commands in
  * order. The target stack, scissor and stencil are members, so they carry over from one execute()
- * to the next and can be put back after a callback has used GL itself.
+ * to the next and can be put back after a callback has used GL itself. A read-back is cut to the
+ * current target and fetched in strips of rows, which are turned top-down as they arrive; what
+ * lies beside the target comes out transparent.
  */
 #include "engine/render/gles2/GLES2Backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/OrthoProjection.h"
@@ -20,6 +23,11 @@
 
 // Serials are compared by programs shared between backends, so they come from one counter.
 std::atomic<unsigned> projectionSerials{0};
+
+// The most one glReadPixels call of a read-back fetches. A 1920 x 1080 capture takes two calls,
+// and anything up to 1024 x 1024 takes one.
+constexpr size_t kReadbackStripBytes = size_t(4) * 1024 * 1024;
+static_assert(kReadbackStripBytes >= size_t(Image::kMaxSide) * 4, "a strip must hold at least one row");
 
 GLenum glFactor(BlendFactor f)
 {
@@ -52,6 +60,71 @@
     // Tied to the numeric order of StencilOp in the same way as the table in glCompare.
     static const GLenum table[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     return table[size_t(op) & 7];
+}
+
+// The part of a range that lies on the target, along one axis.
+struct Span {
+    int first = 0;  // counted from the start of the range, not from the edge of the target
+    int count = 0;  // 0 when the range misses the target
+};
+
+Span clipSpan(int start, int length, int limit)
+{
+    // In 64 bits, because start + length can pass the largest int.
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t(start) + length, limit);
+    if (to <= from) return {};
+    // A range of 40 from -10 on a side of 800 gives first 10 and count 30.
+    return {int(from - start), int(to - from)};
+}
+
+// Copies tightly packed rows, bottom row first, into an image whose rows run top-down. `lowest`
+// is where the first of them goes; each later one goes one image row (`stride` bytes) higher up.
+void copyFlipped(const uint8_t* source, size_t rowBytes, int rows, uint8_t* lowest, size_t stride)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(lowest - stride * size_t(row), source + rowBytes * size_t(row), rowBytes);
+    }
+}
+
+// Fills `topDown` with the rectangle of `readback`, whose sides the caller has checked, from the
+// bound framebuffer. Pixels beside the target are transparent black. False when GL reports an
+// error; `topDown` is then not to be used.
+bool readTopDown(const command::Readback& readback, int targetWidth, int targetHeight,
+                 std::vector<uint8_t>& topDown)
+{
+    const size_t stride = size_t(readback.width) * 4;
+    topDown.assign(stride * size_t(readback.height), 0);
+
+    // GL leaves pixels outside the framebuffer undefined, so it is never asked for them.
+    const Span columns = clipSpan(readback.x, readback.width, targetWidth);
+    const Span rows = clipSpan(readback.y, readback.height, targetHeight);
+    if (columns.count == 0 || rows.count == 0) return true;
+
+    // GLES 2.0 has no pack row length: the rows arrive as wide as the clipped part and are moved
+    // to their columns by the copy. Going strip by strip spares a second buffer of full size.
+    const size_t rowBytes = size_t(columns.count) * 4;
+    const int stripRows = std::min(rows.count, int(kReadbackStripBytes / rowBytes));
+    std::vector<uint8_t> strip(rowBytes * size_t(stripRows));
+
+    // Clears older errors, so that the checks after glReadPixels speak for those calls alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int done = 0; done < rows.count;) {
+        const int count = std::min(rows.count - done, stripRows);
+        const int firstRow = rows.first + done;
+        glReadPixels(readback.x + columns.first, readback.y + firstRow, columns.count, count, GL_RGBA,
+                     GL_UNSIGNED_BYTE, strip.data());
+        if (glGetError() != GL_NO_ERROR) return false;
+        // GL returns the bottom row first. With a height of 3, row 0 of the rectangle goes to
+        // output row 2, row 1 to row 1 and row 2 to row 0.
+        const size_t lowestRow = size_t(readback.height - 1 - firstRow);
+        copyFlipped(strip.data(), rowBytes, count, &topDown[stride * lowestRow + size_t(columns.first) * 4],
+                    stride);
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,24 +351,15 @@
 void GLES2Backend::readBack(const command::Readback& readback)
 {
     Image image;
+    // The rectangle is cut to the target commands draw into now, a pushed one included.
+    const Target& target = currentTarget();
     const int width = readback.width, height = readback.height;
     // A size out of range skips the read, and the callback then gets the image as it was
     // constructed.
     if (width >= 1 && height >= 1 && width <= Image::kMaxSide && height <= Image::kMaxSide) {
-        const size_t stride = size_t(width) * 4;
-        std::vector<uint8_t> bottomUp(stride * size_t(height));
-        // Clears older errors, so that the check after glReadPixels speaks for that call alone.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(readback.x, readback.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        if (glGetError() == GL_NO_ERROR) {
-            std::vector<uint8_t> topDown(bottomUp.size());
-            for (int row = 0; row < height; ++row) {
-                // GL returns the bottom row first. With a height of 3, output row 0 is copied from
-                // row 2, row 1 from row 1 and row 2 from row 0.
-                std::memcpy(&topDown[stride * size_t(row)], &bottomUp[stride * size_t(height - 1 - row)], stride);
-            }
+        std::vector<uint8_t> topDown;
+        // After an error the image stays empty, even if some of its rows had been read.
+        if (readTopDown(readback, target.width, target.height, topDown)) {
             // What the framebuffer holds is premultiplied already: it was blended that way.
             image.initWithPixels(width, height, std::move(topDown), true);
         }
